The tests for ISF input mappings leave several documented rules unpinned. Nothing shows that live data wins over a modifier when both could serve an input, that an input without a source keeps its value, or which mappings make a slot wait for DMX. The accepted type spellings with their byte counts, the highest modifiers that are still valid, and the fallback from component keys to general ones also need direct cases. Please cover these rules, so that a change to the order or a limit is caught. Program behaviour and the existing checks must stay as they are.

The mapping code makes a series of small decisions: which type a spelling means, how many bytes it reads, which key applies, which source serves an input, and whether a slot may render yet. The header documents each of these. The lines I start from mostly check one result at a time, so I want cases in which two rules compete and the expected value shows which one applied.

The order of sources is the most important gap. ApplyISFMappings is documented as taking live data first, then a default, then a modifier, and as leaving an input alone when none of them serves it. The final checks of the existing render test read back a tint and a level of 64 that come from parameters. They show that a modifier works, but they do not show what happens when usable live data is present as well.

I therefore drive the single input level through seven steps. The live data is {255, 51} and the first parameter is 102. With InputDataOffset 1 and Modifier 0, both sources are available, and the expected result is 51 / 255, which is 0.2. If the modifier went first, the result would be 102 / 255, or 0.4, and the step would fail. With offset 2, the two bytes of live data are too short, so 0.4 becomes the correct answer.

The steps share one renderer, and that helps here. The last step uses offset 2 with Modifier 0 but passes no parameters, so no source can serve it. The step before it leaves 0.4 in the scene, so 0.4 has to be read again. Separate tests for each step would need extra preparation just to give the input a known earlier value. The step number goes into the failure message, and I advance it in its own statement, because an expression streamed into a gtest message is evaluated only when the check fails.

Each entry in that table has live data plus one fallback, either a default or a modifier. I leave an entry with both fallbacks out on purpose. How a default and a modifier combine before the first DMX block still has to be checked against the implementation, and a test should not settle that by guessing. With one fallback per entry, a failing step also points directly at the source that was chosen wrongly.

The second gap is AwaitingMappedData. The slot test covers it indirectly: a mapping with only a modifier passes the picture through until a block arrives. The function also depends on the live data and on the whole list of mappings, and a direct table can check that cheaply without a shader. A modifier whose byte is covered by live data does not wait, but the same mapping without live data does.

Two edge cases belong in that table. A two-byte read at offset 1 of two bytes runs past the end, so the slot has to wait even though the offset itself lies inside the data. A list with one covered mapping and one modifier-only mapping must wait too, because one unserved modifier is enough. Received DMX ends the waiting, and a list that is empty or holds just a default never starts it.

The slot test itself ends with gain 0, where a white picture turns black. That proves that something was rendered, but a black result could also come from a pass that drew nothing useful. I send a second block whose first parameter byte is 255. The gain range is the default 0 to 1, so the gain becomes 1 and the white picture should come back as 255, 255, 255. Together, the two colours show that the parameter value reaches the shader.

For types, I use a table with one row per kind: its spellings, its default byte count and the counts it accepts. The header lists the aliases and says that case does not matter, so each row also has a spelling in different case. I collect the accepted counts from 0 to 9 into a vector and compare it whole. This checks the refused counts as well, so a colour that started to accept 5 bytes would fail just like one that stopped accepting 8.

The checks at load show what is refused, for example Modifier 10 with the expected range 0-9. A refusal alone does not fix the limit, because a check that also refused 9 would still give the same message for 10. I add kept rows for a colour at 6, a point at 8 and a plain value at 9, along with the larger byte counts for a colour and a point. The table already treats a null reason as kept, so the loop needs no change.

Accepting those modifiers matters only if the values are then read correctly. A render case puts 255, 0, 128 and 64 into the last four parameters. A colour starting at 6 must read all four of them, and a point starting at 8 must read 128 and 64 over its ranges of 0 to 255. A bool reads 255 as on and then 0 as off, two values that do not depend on where exactly its threshold lies.

Key lookup needs a few checks of its own. A point with Default 0.25 and DefaultY 3 must give 3 for the y axis and 0.25 for the x axis, and the caller's fallback when neither key is there. CenterX has to win over Center in the same way, so raw 127 gives 4 for x but 2 for y. A MaxX written as a word is no number, and it must be missing from the record instead of turning into 0. Infinity and NaN are refused as numbers because the header asks for finite ones, and I need limits from the standard library to build them.

The byte reader has a small gap as well. The present lines check that a colour which does not fit still gets alpha 1, but say nothing about the other three components. The header gives (0, 0, 0, 1) as the starting output, so I check that these are 0. I also read the last byte alone and a two-byte value that ends on it. Both must succeed, which places the bounds check exactly at the end of the data.

All of these expectations come from the documented rules and from arithmetic that the tests already rely on, so they should hold with the program as it stands. I keep the new cases next to the tests they extend and leave the two slot tests at the end, because the introductory comment describes the last two tests as the ones that go through a slot. That comment also gets a sentence on AwaitingMappedData, since the function now has a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "control/DmxInputStore.h"
 #include "control/tests/DmxTestSupport.h"
@@ -20,7 +21,8 @@
 // Checks the route from an ISF input description to the number a shader receives, in three stages.
 // NormaliseISFMappings turns dictionaries into typed mappings and drops bad ones with a log line;
 // MapDmxValue and the Read functions do the byte and range arithmetic; ApplyISFMappings writes
-// results into a loaded renderer's scene, where the tests read them back. The last two tests take
+// results into a loaded renderer's scene, where the tests read them back. AwaitingMappedData tells
+// a slot that has had no DMX whether to wait before it renders. The last two tests take
 // the same route through a TnEffect slot, fed by a DMX block or an input universe. There the
 // description is scanned before the effect is selected, and values are read after a picture is
 // processed.
@@ -28,6 +30,54 @@
   const auto m = NormaliseISFMappings(Value::array({entry}));
   EXPECT_EQ(m.size(), 1u);
   return m.empty() ? ISFInputMapping{} : m[0];
+}
+
+// A type may be written in several ways and in any case. Its kind decides how many bytes of live
+// data an entry reads by default and which counts it may ask for.
+TEST(ISFMappingTypes, SpellingsShareTheirKindAndByteCounts) {
+  using Kind = zelo::ISFMappingType;
+  const struct {
+    Kind kind;
+    std::vector<std::string> spellings;
+    int defaultBytes;
+    std::vector<int> accepted;  // of the counts 0 to 9
+  } cases[] = {
+      {Kind::Float, {"float", "number", "normal", "", "FLOAT"}, 1, {1, 2}},
+      {Kind::Bool, {"bool", "boolean", "Bool"}, 1, {1}},
+      {Kind::Integer, {"long", "int", "integer", "LONG"}, 1, {1, 2}},
+      {Kind::Point2D, {"point2D", "point", "vec2", "vector2", "POINT2D"}, 2, {2, 4}},
+      {Kind::Color, {"color", "colour", "vec4", "vector4", "Colour"}, 4, {4, 8}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& type : c.spellings) {
+      SCOPED_TRACE("type '" + type + "'");
+      EXPECT_TRUE(zelo::ISFMappingTypeOf(type) == c.kind);
+      EXPECT_EQ(zelo::ISFDefaultDataBytes(type), c.defaultBytes);
+      std::vector<int> accepted;
+      for (int count = 0; count <= 9; ++count)
+        if (zelo::ISFDataBytesValid(type, count)) accepted.push_back(count);
+      EXPECT_EQ(accepted, c.accepted);
+    }
+  }
+}
+
+// Numbers have to be finite, and a component's own key goes before the general one.
+TEST(ISFMappingTypes, NumbersAreFiniteAndComponentKeysComeFirst) {
+  const Value text("2.5");
+  EXPECT_EQ(zelo::ISFNumber(&text).value_or(0), 2.5);
+  const Value bad[] = {Value("soon"), Value(std::numeric_limits<double>::infinity()),
+                       Value(std::numeric_limits<double>::quiet_NaN()), Value::dictionary()};
+  for (const Value& v : bad) EXPECT_FALSE(zelo::ISFNumber(&v).has_value()) << Value::typeName(v.type());
+
+  const ISFInputMapping m = One(Value::dictionary({{"InputName", "p"}, {"Type", "point2D"}, {"Default", 0.25},
+                                                   {"DefaultY", 3}, {"Center", 2}, {"CenterX", 4},
+                                                   {"MaxX", "wide"}}));
+  EXPECT_EQ(zelo::MappingNumber(m, "DefaultY", "Default", 9), 3);
+  EXPECT_EQ(zelo::MappingNumber(m, "DefaultX", "Default", 9), 0.25);
+  EXPECT_EQ(zelo::MappingNumber(m, "DefaultX", nullptr, 9), 9);
+  EXPECT_FALSE(m.number("MaxX").has_value());  // no number: as if it were not given
+  EXPECT_FLOAT_EQ(zelo::MapDmxValue(127, 8, m, "CenterX", 0, 10), 4);
+  EXPECT_FLOAT_EQ(zelo::MapDmxValue(127, 8, m, "CenterY", 0, 10), 2);
 }
 
 // The centre splits the range into two straight lines that meet at raw 127 for 8 bits and 32767
@@ -63,6 +113,12 @@
   // the array holds an opaque colour.
   EXPECT_FALSE(zelo::ReadMappedColor(bytes, 0, 4, rgba));
   EXPECT_EQ(rgba[3], 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rgba[i], 0.0f) << i;
+  // The last byte can be read alone, and a two-byte value may end on it.
+  EXPECT_TRUE(zelo::ReadMappedValue(bytes, 2, 1, &raw));
+  EXPECT_EQ(raw, 0xFFu);
+  EXPECT_TRUE(zelo::ReadMappedValue(bytes, 1, 2, &raw));
+  EXPECT_EQ(raw, 0x00FFu);
   // Eight bytes make a colour of two bytes per component: red is bytes 0-1, blue bytes 4-5.
   const uint8_t eight[8] = {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
   ASSERT_TRUE(zelo::ReadMappedColor(eight, 0, 8, rgba));
@@ -93,6 +149,14 @@
       {Value::dictionary({{"InputName", "b"}, {"Type", "bool"}, {"InputDataOffset", 0}, {"InputDataBytes", 2}}),
        "mapping 0 InputName 'b' has invalid InputDataBytes 2 for type 'bool'; expected 1"},
       {Value::dictionary({{"InputName", "b"}, {"Type", "bool"}, {"InputDataBytes", 2}}), nullptr},
+      // The highest Modifier of each size and the larger byte counts are still valid.
+      {Value::dictionary({{"InputName", "c"}, {"Type", "color"}, {"Modifier", 6}}), nullptr},
+      {Value::dictionary({{"InputName", "p"}, {"Type", "vec2"}, {"Modifier", "8"}}), nullptr},
+      {Value::dictionary({{"InputName", "f"}, {"Modifier", 9}}), nullptr},
+      {Value::dictionary({{"InputName", "c"}, {"Type", "color"}, {"InputDataOffset", 0}, {"InputDataBytes", 8}}),
+       nullptr},
+      {Value::dictionary({{"InputName", "p"}, {"Type", "vec2"}, {"InputDataOffset", 0}, {"InputDataBytes", 4}}),
+       nullptr},
       {Value::dictionary({{"InputName", "o"}, {"InputDataOffset", -3}}),
        "mapping 0 InputName 'o' has invalid InputDataOffset -3"},
       {Value::dictionary({{"InputName", "l"}, {"Type", "LONG"}, {"IntegerMode", "rounded"}}),
@@ -230,6 +294,75 @@
   EXPECT_FLOAT_EQ(float(value("level")->components()[0]), 64);
 }
 
+// Live data comes before a default and before a modifier, and either of those serves when the data
+// is too short. No source serves the last step, so it has to show the value of the step before.
+TEST_F(ISFMappingRender, LiveDataComesFirstAndAnUnservedInputKeepsItsValue) {
+  const std::vector<uint8_t> live = {255, 51};
+  const std::array<int32_t, 10> params = {102, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto entry = [](int offset, const char* key, const Value& source) {
+    return Value::dictionary({{"InputName", "level"}, {"InputDataOffset", offset}, {key, source}});
+  };
+  const struct {
+    Value mapping;
+    const std::vector<uint8_t>* live;
+    const std::array<int32_t, 10>* params;
+    float expected;
+  } steps[] = {
+      {entry(1, "Default", 0.75), &live, nullptr, 51 / 255.0f},
+      {entry(2, "Default", 0.75), &live, nullptr, 0.75f},
+      {entry(1, "Modifier", 0), &live, &params, 51 / 255.0f},
+      {entry(2, "Modifier", 0), &live, &params, 102 / 255.0f},
+      {entry(1, "Modifier", 0), &live, nullptr, 51 / 255.0f},
+      {entry(1, "Modifier", 0), nullptr, &params, 102 / 255.0f},
+      {entry(2, "Modifier", 0), &live, nullptr, 102 / 255.0f},  // kept
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    apply(Value::array({s.mapping}), s.live, s.params);
+    EXPECT_FLOAT_EQ(float(value("level")->components()[0]), s.expected) << "step " << step;
+    ++step;
+  }
+}
+
+// A colour that starts at 6 and a point that starts at 8 both end on the tenth value.
+TEST_F(ISFMappingRender, TheHighestModifiersReadUpToTheTenthValue) {
+  const std::array<int32_t, 10> params = {0, 0, 0, 0, 0, 0, 255, 0, 128, 64};
+  apply(Value::array({Value::dictionary({{"InputName", "tint"}, {"Type", "color"}, {"Modifier", 6}}),
+                      Value::dictionary({{"InputName", "where"}, {"Type", "point2D"}, {"Modifier", 8},
+                                         {"MaxX", 255}, {"MaxY", 255}}),
+                      Value::dictionary({{"InputName", "on"}, {"Type", "bool"}, {"Modifier", 6}})}),
+        nullptr, &params);
+  const float tint[4] = {1, 0, 128 / 255.0f, 64 / 255.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(float(value("tint")->components()[size_t(i)]), tint[i]) << i;
+  EXPECT_FLOAT_EQ(float(value("where")->components()[0]), 128);
+  EXPECT_FLOAT_EQ(float(value("where")->components()[1]), 64);
+  EXPECT_EQ(value("on")->asNumber(), 1);
+  apply(Value::array({Value::dictionary({{"InputName", "on"}, {"Type", "bool"}, {"Modifier", 7}})}), nullptr, &params);
+  EXPECT_EQ(value("on")->asNumber(), 0);
+}
+
+// Before the first DMX a slot waits as soon as one modifier can't be served from live data.
+TEST(ISFMappingWaiting, AModifierWithoutLiveDataWaitsForDmx) {
+  const std::vector<uint8_t> live = {1, 2};
+  const Value constant = Value::dictionary({{"InputName", "b"}, {"Default", 0.5}});
+  const Value modifier = Value::dictionary({{"InputName", "a"}, {"Modifier", 0}});
+  const Value covered = Value::dictionary({{"InputName", "c"}, {"Modifier", 0}, {"InputDataOffset", 1}});
+  // Starts inside the two bytes of live data but ends after them.
+  const Value beyond =
+      Value::dictionary({{"InputName", "d"}, {"Modifier", 0}, {"InputDataOffset", 1}, {"InputDataBytes", 2}});
+  const auto waits = [](const Value& mappings, const std::vector<uint8_t>* data, bool gotDmx) {
+    return zelo::AwaitingMappedData(NormaliseISFMappings(mappings), data, gotDmx);
+  };
+  EXPECT_FALSE(waits(Value::array(), nullptr, false));
+  EXPECT_FALSE(waits(Value::array({constant}), nullptr, false));
+  EXPECT_TRUE(waits(Value::array({modifier}), &live, false));
+  EXPECT_FALSE(waits(Value::array({modifier}), nullptr, true));
+  EXPECT_FALSE(waits(Value::array({covered}), &live, false));
+  EXPECT_TRUE(waits(Value::array({covered}), nullptr, false));
+  EXPECT_TRUE(waits(Value::array({beyond}), &live, false));
+  EXPECT_TRUE(waits(Value::array({covered, modifier}), &live, false));
+}
+
 // The mapping has neither live data nor a default, so gain has no usable value before the first
 // DMX block. Until then the slot hands back the very same image object instead of a rendered copy.
 TEST_F(ISFMappingRender, AModifierOnlyMappingPassesThePictureThroughUntilDmxArrives) {
@@ -250,6 +383,10 @@
   const Image out = slot.ProcessImage(picture);
   ASSERT_FALSE(out.sameObject(picture));
   ExpectColour(Draw(out, 8, 8).rgba(4, 4), 0, 0, 0);  // gain 0
+  // The first parameter follows the effect number in the block; 255 is gain 1, so white stays white.
+  const uint8_t full[6] = {1, 255, 0, 0, 0, 0};
+  slot.ApplyDmxBlock(full);
+  ExpectColour(Draw(slot.ProcessImage(picture), 8, 8).rgba(4, 4), 255, 255, 255);
 }
 
 // Live data from an input universe picks the image slot's file and drives
